The disbursement benchmarks time only the widest reports: the comprehensive report of every office in office order, and the totals in blocks by school or by RC. Clerks also sort the report by account number, narrow it to one local level with level and instalment codes ticked, and ask for the totals over all offices or for one selected RC. None of those is timed, so a slowdown there goes unnoticed. Please time these four as well, on each engine and size, each against its own raw statements, and keep the present benchmarks and their names as they are.

The present code times one form of the comprehensive report. `BM_Comprehensive` builds a `ComprehensiveReport`, leaves its `criteria` untouched and calls `show()`. The raw side matches it by passing a default `hv::disbursement::Criteria{}` to `summaryQuery`. That is every office, in office order, with no condition bound. Whatever a clerk sets in the criteria frame never reaches the benchmark.

The totals have the same limit for a different reason. The helper `totals` takes a kind but always passes the literal 0 as the id to `headingTotals`. That suits the two kinds registered today, which go block by block over all offices. For `TotalKind::SelectedRC` an id of 0 means that nothing was chosen, so the function shows its message and returns nothing. The helper as it stands cannot time that kind at all.

The raw side of the totals is just as fixed. `totalsRaw` runs four statements: the headings, the sums per office and code, the deductions, and the text passed in as `blocks`. The sums query has no filter, and the deductions use a default `ReleaseFilter{}`. A total over one local level needs both of them narrowed, and a total without blocks has no fourth statement.

These gaps matter because the narrowed queries are not simply smaller versions of the wide ones. A local level adds a condition on the office's `RID`, the ticked codes add lists of bound values, and sorting by account changes the order the server has to produce. An engine may well choose another plan for each. A change that leaves the wide report alone could therefore slow one of these without any printed ratio moving.

I prefer to parameterise the existing bodies rather than copy them. One helper, `comprehensive`, takes a `Criteria`, sets it on the report and times `show()`, and `comprehensiveRaw` takes the same `Criteria` for the summary statement. Since both sides get the same value from the same function, they cannot drift apart. `BM_Comprehensive` and `BM_ComprehensiveRaw` become calls with a default `Criteria{}`, so they keep measuring what they measure now.

Inside `comprehensive` the timed body and the body whose statements are counted are now the same lambda. Today they are written out twice, and with criteria in play a forgotten assignment in the second copy would count the statements of another report. The lambda also stores the row count, which the present loop already does, so the timed work stays the same apart from assigning the criteria.

The local level has to come from the data, because a hard-coded id might not exist in a generated district. I pick the level with the most offices, joining `School` to `RCentre` on `RID` as the school-wise block statement already does, with the lower `RID` winning a tie. That is the longest wait a clerk meets after choosing one level, and both sides of a pair arrive at the same id. The lookup runs before the timing loop, so it is not measured.

If no local level has an office, the lookup yields 0. Passing that on would be wrong on both paths: for the report a `rid` of "0" means every level, and for the totals it brings up the message box in the middle of a run. So `largestLocalLevel` marks the run with `SkipWithError`, and the callers return before they time anything. I expect a generated district never to get there, but a failed run is far better than a silently wide one.

For the narrowed report I tick every level code and every instalment code instead of a single one. A single code would tie the benchmark to whichever codes the generated year writes, and a code that is absent would leave an empty grid that times nothing. With all of them ticked the two lists still travel as criteria, while the offices that drop out should be mainly those of other levels. I leave the search text empty, since a typed prefix would likewise depend on generated names. The `offices` counter shows whether the result is a sensible size.

Take a district where level 7 has the most offices. Under the present lines the summary statement is always built from `rid` "0", empty lists and office order, whatever one wants to measure. Under the new lines the local-level pair builds it from `rid` "7" with both code lists filled, on the program's side and on the raw side alike. The account pair keeps `rid` "0" and the empty lists, and only `sortByAccount` turns true.

For the totals of that same level, the present `totals` would call `headingTotals(hv::mainDb(), kind, 0)` and get nothing, so `lines` would be 0. The new call passes 7. On the raw side the filter's `rids` holds 7 for both the sums and the deductions, and three statements run instead of four because no block list is given. The all-offices total also runs three raw statements, with an empty filter. The school-wise and RC-wise raw sides still run their four.

I make the filter an explicit argument of `totalsRaw` and let `blocks` default to an empty text. Each raw benchmark then states which rows it reads, including the two existing ones, which now pass `ReleaseFilter{}` themselves. Leaving the block statement out for the other kinds follows the program, which reads one more query only for the kinds made of blocks. Sending a needless statement on the raw side would flatter the ratio.

I leave a single selected office out on purpose. Its raw read is probably so short that the fixed cost of the database layer would dominate the ratio, and the figure would say little about the queries. Two things still have to be checked. One is that the report's own deduction query stays unfiltered under criteria, as `comprehensiveRaw` assumes; the declared meaning, all of an office's releases, suggests it. The other is that the new ratios sit sensibly within the target the existing pairs use.

The new runs follow the naming that the reporter relies on, a name and the same name ending in `Raw`, so their ratios should print without further work, and the existing names stay untouched. The cost is a longer benchmark run, with eight more entries per engine and size. When checking it I would look at the counters: the account run should list as many offices as the plain report, the local-level run fewer but more than none, and the raw totals without blocks should cost one statement less than those with blocks.

@@ -1,5 +1,7 @@
-// The comprehensive disbursement report and the heading-wise totals ("School
-// Wise", "RC Wise") over a generated fiscal year (1,000 and 5,000 offices), on
+// The comprehensive disbursement report (every office, in either order, and one
+// local level under ticked criteria) and the heading-wise totals ("<All>",
+// "Selected RC", "School Wise", "RC Wise") over a generated fiscal year (1,000
+// and 5,000 offices), the one local level being that with the most offices, on
 // SQLite and, when HALVOREN_TEST_PG_HOST is set, on PostgreSQL, each against
 // its own statements read through the engine's C client in the same run; the
 // ratio is printed at the end. "Print Letters All" of 1,000 offices is timed
@@ -44,22 +46,61 @@
     return int(hv::release::headingIds(hv::mainDb()).size());
 }
 
-// The comprehensive report of every office: no criteria, by office.
-void BM_Comprehensive(benchmark::State &state, const Engine *e)
-{
-    useEngine(*e);
+// The local level with the most offices: the longest wait of a report narrowed
+// to one level. 0, and the run marked as failed, when no level has an office:
+// to the reports 0 means every level or none chosen, never one.
+int largestLocalLevel(benchmark::State &state)
+{
+    const int rid = hv::bench::maxOf(
+        QStringLiteral("SELECT s.RID FROM School s INNER JOIN RCentre r ON r.RID = s.RID "
+                       "GROUP BY s.RID ORDER BY COUNT(s.SID) DESC, s.RID LIMIT 1"));
+    if (rid == 0)
+        state.SkipWithError("no local level has an office");
+    return rid;
+}
+
+// Every office, "Sort by AcNo".
+hv::disbursement::Criteria byAccountCriteria()
+{
+    hv::disbursement::Criteria c;
+    c.sortByAccount = true;
+    return c;
+}
+
+// One local level with every level and instalment code ticked: both lists are
+// part of the criteria, whichever codes the generated year uses.
+hv::disbursement::Criteria localLevelCriteria(int rid)
+{
+    hv::disbursement::Criteria c;
+    c.rid = QString::number(rid);
+    c.levels = hv::disbursement::levelCodes();
+    c.statuses = hv::disbursement::instalmentCodes();
+    return c;
+}
+
+// Show's logic under the criteria, a new report on each run.
+void comprehensive(benchmark::State &state, const hv::disbursement::Criteria &c)
+{
     int rows = 0;
-    for (auto _ : state) {
+    const auto show = [&c, &rows] {
         hv::disbursement::ComprehensiveReport r(hv::mainDb());
+        r.criteria = c;
         r.show();
         rows = r.officeRows();
+    };
+    for (auto _ : state) {
+        show();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["offices"] = rows;
-    countStatements(state, [] {
-        hv::disbursement::ComprehensiveReport r(hv::mainDb());
-        r.show();
-    });
+    countStatements(state, show);
+}
+
+// The comprehensive report of every office: no criteria, by office.
+void BM_Comprehensive(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    comprehensive(state, hv::disbursement::Criteria{});
 }
 
 // The same in its window, as the user waits for it: Show's logic, the grid's
@@ -79,37 +120,74 @@
     state.counters["offices"] = w.logic().officeRows();
 }
 
-void BM_ComprehensiveRaw(benchmark::State &state, const Engine *e)
-{
-    useEngine(*e);
+// The statements of a Show: the criteria narrow and order the summary alone,
+// the offices' advances and beruju are read over all releases.
+void comprehensiveRaw(benchmark::State &state, const Engine *e, const hv::disbursement::Criteria &c)
+{
     const QList<SqlPart> statements{SqlPart{QStringLiteral("SELECT COUNT(RemID) FROM Remarks"), {}}, HeadingsSql,
                                     hv::reports::officeSumsSql(hv::reports::SumsQuery{}),
-                                    hv::reports::officeSumsSql(
-                                        hv::disbursement::summaryQuery(hv::disbursement::Criteria{}, headingCount()))};
+                                    hv::reports::officeSumsSql(hv::disbursement::summaryQuery(c, headingCount()))};
     hv::bench::readRaw(state, *e, statements);
 }
 
-void totals(benchmark::State &state, hv::disbursement::TotalKind kind)
+void BM_ComprehensiveRaw(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    comprehensiveRaw(state, e, hv::disbursement::Criteria{});
+}
+
+void BM_ComprehensiveByAccount(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    comprehensive(state, byAccountCriteria());
+}
+
+void BM_ComprehensiveByAccountRaw(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    comprehensiveRaw(state, e, byAccountCriteria());
+}
+
+void BM_ComprehensiveLocalLevel(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    if (const int rid = largestLocalLevel(state))
+        comprehensive(state, localLevelCriteria(rid));
+}
+
+void BM_ComprehensiveLocalLevelRaw(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    if (const int rid = largestLocalLevel(state))
+        comprehensiveRaw(state, e, localLevelCriteria(rid));
+}
+
+// The totals of a kind; id is the local level of "Selected RC", 0 for the kinds without one.
+void totals(benchmark::State &state, hv::disbursement::TotalKind kind, int id = 0)
 {
     int lines = 0;
     for (auto _ : state) {
-        const std::optional<hv::reports::ReportList> l = hv::disbursement::headingTotals(hv::mainDb(), kind, 0);
+        const std::optional<hv::reports::ReportList> l = hv::disbursement::headingTotals(hv::mainDb(), kind, id);
         lines = l ? int(l->lines.size()) : 0;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
-    countStatements(state, [kind] { hv::disbursement::headingTotals(hv::mainDb(), kind, 0); });
+    countStatements(state, [kind, id] { hv::disbursement::headingTotals(hv::mainDb(), kind, id); });
 }
 
 // The statements of the totals: the headings, the sums per office and code,
-// the deductions per office, code and heading, and the blocks' list.
-void totalsRaw(benchmark::State &state, const Engine *e, const QString &blocks)
+// the deductions per office, code and heading, both over the filter's rows,
+// and the blocks' list for a kind made of blocks.
+void totalsRaw(benchmark::State &state, const Engine *e, const hv::reports::ReleaseFilter &f,
+               const QString &blocks = {})
 {
     hv::reports::SumsQuery q;
+    q.filter = f;
     q.headings = hv::release::headingIds(hv::mainDb());
     q.byStatus = true;
-    const QList<SqlPart> statements{HeadingsSql, hv::reports::officeSumsSql(q),
-                                    hv::reports::deductionsSql(hv::reports::ReleaseFilter{}, false), SqlPart{blocks, {}}};
+    QList<SqlPart> statements{HeadingsSql, hv::reports::officeSumsSql(q), hv::reports::deductionsSql(f, false)};
+    if (!blocks.isEmpty())
+        statements.append(SqlPart{blocks, {}});
     hv::bench::readRaw(state, *e, statements);
 }
 
@@ -122,7 +200,7 @@
 void BM_SchoolWiseRaw(benchmark::State &state, const Engine *e)
 {
     useEngine(*e);
-    totalsRaw(state, e,
+    totalsRaw(state, e, hv::reports::ReleaseFilter{},
               QStringLiteral("SELECT r.RID, r.Name, s.SID, s.Name, s.BNum FROM School s INNER JOIN RCentre r "
                              "ON r.RID = s.RID ORDER BY r.RID, s.BNum, s.SID"));
 }
@@ -136,7 +214,39 @@
 void BM_RCWiseRaw(benchmark::State &state, const Engine *e)
 {
     useEngine(*e);
-    totalsRaw(state, e, QStringLiteral("SELECT RID, Name FROM RCentre ORDER BY Name, RID"));
+    totalsRaw(state, e, hv::reports::ReleaseFilter{},
+              QStringLiteral("SELECT RID, Name FROM RCentre ORDER BY Name, RID"));
+}
+
+// "<All>": one list over every office, no blocks.
+void BM_AllTotals(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    totals(state, hv::disbursement::TotalKind::All);
+}
+
+void BM_AllTotalsRaw(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    totalsRaw(state, e, hv::reports::ReleaseFilter{});
+}
+
+// "Selected RC": one list over the offices of the largest local level.
+void BM_SelectedRC(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    if (const int rid = largestLocalLevel(state))
+        totals(state, hv::disbursement::TotalKind::SelectedRC, rid);
+}
+
+void BM_SelectedRCRaw(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    if (const int rid = largestLocalLevel(state)) {
+        hv::reports::ReleaseFilter f;
+        f.rids = {rid};
+        totalsRaw(state, e, f);
+    }
 }
 
 // "Print Letters All" over the grid of every office, each letter through
@@ -184,11 +294,19 @@
             };
             add("Comprehensive", BM_Comprehensive);
             add("ComprehensiveRaw", BM_ComprehensiveRaw);
+            add("ComprehensiveByAccount", BM_ComprehensiveByAccount);
+            add("ComprehensiveByAccountRaw", BM_ComprehensiveByAccountRaw);
+            add("ComprehensiveLocalLevel", BM_ComprehensiveLocalLevel);
+            add("ComprehensiveLocalLevelRaw", BM_ComprehensiveLocalLevelRaw);
             add("ComprehensiveWindow", BM_ComprehensiveWindow);
             add("SchoolWise", BM_SchoolWise);
             add("SchoolWiseRaw", BM_SchoolWiseRaw);
             add("RCWise", BM_RCWise);
             add("RCWiseRaw", BM_RCWiseRaw);
+            add("AllTotals", BM_AllTotals);
+            add("AllTotalsRaw", BM_AllTotalsRaw);
+            add("SelectedRC", BM_SelectedRC);
+            add("SelectedRCRaw", BM_SelectedRCRaw);
             if (e.offices == 1000)
                 add("PrintLettersAllPdf", BM_PrintLettersAllPdf)->Iterations(1)->Repetitions(1);
         },
